A show or erase pulls places and depths back onto the stage, but other script numbers slip through. A rotation or opacity that is no finite number still reaches the tween, as does an opacity outside 0 to 1, and the erase towards an absolute x and y takes any target at all. The warning doesn't say which value was wrong, so a script author has to guess. Bring these numbers into a usable range too, and have the warning name each replaced value with what was given and what is used, even when a show's first picture name is empty.

A show and a placed erase both pass their `Placement` to `PlacedTween`, which calls `Sanitised` as its first step. `Sanitised` clamps the start values, the changes and the pivot offsets, and sets a non-finite rotation to 0. The intent is clear, but the protection covers only part of what a script can pass in.

The rotation shows the gap best. `ShowRoutine` computes `rotationChange` from `at.rotation - lastRotation.z` on the raw placement, and the placed erase fills `to.rotation` the same way. Both happen before `PlacedTween` sanitises anything. `PlacedTween` then replaces `to.position` and `to.z` with sanitised values, but `to.rotation` keeps the number the caller computed. The repair inside `Sanitised` therefore comes too late to help.

Take a visible sprite with `lastRotation.z` at 10 and a show whose rotation is NaN. At present `rotationChange` is NaN and goes straight into `to.rotation`. For a sprite that was not visible, the NaN goes to `Rotate` at once. It probably also reaches the saved end state, in which case later shows that subtract `lastRotation.z` would produce NaN as well. With the rotation checked first, the visible case gives 0 minus 10, a change of -10, which is an ordinary turn back to upright.

Opacity has no check in these lines: `to.alpha = alpha` passes on whatever arrives. A tween that blends towards NaN has no meaningful value on any frame, and a target of 1.5 is not an opacity. I clamp finite values to 0..1, so 1.5 becomes 1. A non-finite value becomes 1, because a show is meant to end with the sprite visible, and a character missing for no apparent reason is harder to track down than one that is fully opaque.

The absolute erase bypasses `PlacedTween` and so has no limits at all. It computes `x - PosX()` and `PosY() - y` in `int`. With x at the lowest `int` and `PosX()` at 40, that subtraction overflows, which is undefined behaviour. With x at 2000000000, `PosX()` at 40 and a scale of 0.5, it fits but asks for a move of nearly a billion units. Limiting the target to `kMaxUnits` turns the second case into 999960 times 0.5, which is 499980. The first case becomes -1000000 minus 40, which is harmless.

The last gap is the warning. The current sentence says that a place or depth was out of range, but a `Placement` carries eight integers that might be at fault. The function already knows which ones it changed, since it compares each of them to decide whether to warn, and then it discards that knowledge. Keeping the name, the given value and the used value costs little and tells the script author where to look.

I therefore want one small object that does the clamping and remembers what it changed. `ValueCheck` has a method for places, one for changes, one for rotations and one for opacities, and each returns the value to use. `Warn` writes the collected notes. This also removes the long comparison against a copy of the placement, which has to be extended by hand for every new field and which leaves out the rotation today.

The alternative is to leave `Sanitised` in `PlacedTween` and patch the rotation separately in each caller. That would spread the rule over several places and still leave the opacity outside it. Instead, I move the check into `ShowRoutine` and the placed erase, ahead of the first use of the rotation. `PlacedTween` then requires a sanitised placement, and its comment says so. It already fills in the position and depth of `to`, so the callers no longer need to fill them in beforehand.

The order inside `Sanitised` has to stay as it is, because `ClampedChange` measures from the start value. With `ix` at 900000 and `dx` at 200000, the change still becomes 100000, and the note reads "move x 200000 -> 100000". With `ix` at 2000000 and `dx` at 0, the start becomes 1000000 and the change stays 0, so only "x 2000000 -> 1000000" is noted. The resulting positions are the same as today.

I keep the existing sentence word for word and append the notes in parentheses, so anything that searches the log for that sentence still finds it. Rotation and opacity get a sentence of their own, because "pulled back onto the stage" would be wrong for them. A show or erase thus logs at most one line of each kind, however many values were at fault. The comparison that decides whether to note a value also works for NaN, since NaN is never equal to its replacement.

The timing of the warnings needs some care. Both erases run the check after `EraseAtOnce`, so an erase that is over at once logs nothing, because it uses none of these numbers. A deferred show still checks its values when it starts, because the whole `ShowRoutine` call is deferred. The one difference is a show whose first name is empty with no picture in layer 0. It returns before `PlacedTween` and so gives no warning today, whereas it will now warn. I think that is right, because such a show may already have called `Rotate` by then.

Ordinary scripts should notice nothing. Finite rotations pass through unchanged, however large, because wrapping them would change how far a sprite visibly turns. The fade command passes a rotation of 0.0f, and the manager erases a sprite towards its own `PosX()` and `PosY()`, also with 0.0f. For any sprite within the million-unit range, those calls get the same target as before. No member function's signature changes its types, so callers compile as they do now.

Tests should pin down the values as well as the log. A show with a NaN rotation on a visible sprite should end upright with a finite saved rotation. A show with opacity 1.5 and another with NaN should both end at 1. An absolute erase towards the lowest and highest `int` should run to its end, hide the sprite and leave finite positions on every frame on the way.

For the messages, a captured log should contain the name and both numbers for a clamped x, and should list several values together when more than one is wrong. I would not compare the exact text for NaN, since `std::to_string` may print its sign on some platforms. A show with all values in range should log nothing from this check, which guards against a note being taken for a value that did not change.

@@ -2,6 +2,8 @@
 // ("async") shows that wait to be started, and hiding at once.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -30,23 +32,69 @@
   return static_cast<int>(end - start);
 }
 
+// Brings the script numbers of one show or erase into the range the stage can use. It keeps a note
+// of each number it had to change, so that the warning can say what was given and what is used.
+class ValueCheck {
+ public:
+  // A place, depth or pivot, pulled back into low..high.
+  int Within(std::string_view name, int value, int low, int high) {
+    return Noted(places_, name, value, std::clamp(value, low, high));
+  }
+
+  // A change, cut so that start + change stays within low..high. `start` is already in range.
+  int Change(std::string_view name, int start, int change, int low, int high) {
+    return Noted(places_, name, change, ClampedChange(start, change, low, high));
+  }
+
+  // Degrees. One that is no finite number becomes 0; a finite one is taken as it is.
+  float Rotation(float value) {
+    return Noted(numbers_, "rotation", value, std::isfinite(value) ? value : 0.0f);
+  }
+
+  // Pulled back into 0..1. One that is no finite number becomes 1, so that the sprite is seen.
+  float Opacity(float value) {
+    return Noted(numbers_, "opacity", value, std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f);
+  }
+
+  // At most one line for the places and one for rotation and opacity; none when all were usable.
+  void Warn() const {
+    if (!places_.empty()) {
+      Engine::Log::Warning("sprite: a place or depth out of range was pulled back onto the stage" + places_ + ")");
+    }
+    if (!numbers_.empty()) {
+      Engine::Log::Warning("sprite: a rotation or opacity that cannot be used was replaced" + numbers_ + ")");
+    }
+  }
+
+ private:
+  // Returns `used`, noted as "x 2000000 -> 1000000" when it differs from `given`. A NaN equals
+  // nothing, so it is always noted.
+  template <class T>
+  static T Noted(std::string& notes, std::string_view name, T given, T used) {
+    if (given == used) return used;
+    notes += notes.empty() ? " (" : ", ";
+    notes += name;
+    notes += " " + std::to_string(given) + " -> " + std::to_string(used);
+    return used;
+  }
+
+  std::string places_;
+  std::string numbers_;
+};
+
 // The start values are clamped before the changes, since ClampedChange measures from them.
-// Clamping a change against an unclamped start would give the wrong end. A rotation that is no
-// finite number becomes 0 without a warning.
-BustshotController::Placement Sanitised(BustshotController::Placement at) {
-  const BustshotController::Placement given = at;
-  at.ix = std::clamp(at.ix, -kMaxUnits, kMaxUnits);
-  at.iy = std::clamp(at.iy, -kMaxUnits, kMaxUnits);
-  at.iz = std::clamp(at.iz, kMinDepth, kMaxDepth);
-  at.dx = ClampedChange(at.ix, at.dx, -kMaxUnits, kMaxUnits);
-  at.dy = ClampedChange(at.iy, at.dy, -kMaxUnits, kMaxUnits);
-  at.dz = ClampedChange(at.iz, at.dz, kMinDepth, kMaxDepth);
-  at.ox = std::clamp(at.ox, -kMaxUnits, kMaxUnits);
-  at.oy = std::clamp(at.oy, -kMaxUnits, kMaxUnits);
-  if (!std::isfinite(at.rotation)) at.rotation = 0.0f;
-  const bool changed = given.ix != at.ix || given.iy != at.iy || given.iz != at.iz || given.dx != at.dx ||
-                       given.dy != at.dy || given.dz != at.dz || given.ox != at.ox || given.oy != at.oy;
-  if (changed) Engine::Log::Warning("sprite: a place or depth out of range was pulled back onto the stage");
+// Clamping a change against an unclamped start would give the wrong end. Nothing is logged here:
+// the caller may add further numbers to `check` and then warns once.
+BustshotController::Placement Sanitised(BustshotController::Placement at, ValueCheck& check) {
+  at.ix = check.Within("x", at.ix, -kMaxUnits, kMaxUnits);
+  at.iy = check.Within("y", at.iy, -kMaxUnits, kMaxUnits);
+  at.iz = check.Within("depth", at.iz, kMinDepth, kMaxDepth);
+  at.dx = check.Change("move x", at.ix, at.dx, -kMaxUnits, kMaxUnits);
+  at.dy = check.Change("move y", at.iy, at.dy, -kMaxUnits, kMaxUnits);
+  at.dz = check.Change("depth change", at.iz, at.dz, kMinDepth, kMaxDepth);
+  at.ox = check.Within("pivot x", at.ox, -kMaxUnits, kMaxUnits);
+  at.oy = check.Within("pivot y", at.oy, -kMaxUnits, kMaxUnits);
+  at.rotation = check.Rotation(at.rotation);
   return at;
 }
 
@@ -59,10 +107,10 @@
 }
 
 // Puts the sprite at its start values now and returns a stream for the change from there. Values
-// whose isSet flag is false stay as they are. The position and depth already in `to` are replaced
-// by the sanitised ones, and y changes sign: a dy of 30 gives -30.
-Transition::Progress BustshotController::PlacedTween(const Placement& given, float duration, Transition::Control to) {
-  const Placement at = Sanitised(given);
+// whose isSet flag is false stay as they are. `at` has been sanitised by the caller, which also
+// takes the rotation in `to` from it. The position and depth of `to` are filled in here, and y
+// changes sign: a dy of 30 gives -30.
+Transition::Progress BustshotController::PlacedTween(const Placement& at, float duration, Transition::Control to) {
   to.position = {static_cast<float>(at.dx), -static_cast<float>(at.dy), 0.0f};
   to.z = at.dz;
   // Without a depth of its own the placement uses the saved one, because both positions below are
@@ -87,9 +135,15 @@
 
 // Applies order, layers and start values at once and returns only the tween. It therefore has to
 // run at the moment the show begins, which is why Show defers the whole call.
-Transition::Progress BustshotController::ShowRoutine(const std::optional<Names>& filenames, const Placement& at,
+Transition::Progress BustshotController::ShowRoutine(const std::optional<Names>& filenames, const Placement& given,
                                                      float duration, float alpha, int newOrder,
                                                      bool wasVisible) {
+  // Checked before anything else, because the rotation is used at once for a sprite that was not
+  // visible.
+  ValueCheck check;
+  const Placement at = Sanitised(given, check);
+  const float opacity = check.Opacity(alpha);
+  check.Warn();
   float rotationChange = at.rotation - lastRotation.z;
   // A sprite that was not visible is turned at once, leaving no turn for the tween. For a visible
   // one, a rotation of 30 over a saved 10 is tweened as a change of 20.
@@ -98,10 +152,8 @@
     rotationChange = 0.0f;
   }
   Transition::Control to;
-  to.position = {static_cast<float>(at.dx), -static_cast<float>(at.dy), 0.0f};
-  to.z = at.dz;
   to.rotation = rotationChange;
-  to.alpha = alpha;
+  to.alpha = opacity;
   SortAfterOrder(newOrder);
   StopEvent(wasVisible);
   // The empty stream still completes, so the handlers that Finish attaches run although no picture
@@ -177,15 +229,17 @@
 
 // Moves and fades to alpha 0, then hides the slot. The check for an erase without time comes
 // before the deferred case, so such an erase happens at once even when deferral was asked for.
-BustshotController::Handle BustshotController::Erase(const Placement& at, float duration, bool deferred, Next onNext,
+BustshotController::Handle BustshotController::Erase(const Placement& given, float duration, bool deferred, Next onNext,
                                                      int newOrder) {
   canChangeFaceAtIntervals = false;
   SortAfterOrder(newOrder);
   StopEvent(true);
   if (EraseAtOnce(duration, newOrder, onNext)) return lastEvent;
+  // Checked only now, as an erase that is over at once uses none of these numbers.
+  ValueCheck check;
+  const Placement at = Sanitised(given, check);
+  check.Warn();
   Transition::Control to;
-  to.position = {static_cast<float>(at.dx), -static_cast<float>(at.dy), 0.0f};
-  to.z = at.dz;
   to.rotation = at.rotation - lastRotation.z;
   to.alpha = 0.0f;
   const float d = showAsyncWithScene ? 0.0f : duration;
@@ -207,13 +261,20 @@
   lastRotation = {};
   lastPivot = RestingPivot();
   if (EraseAtOnce(duration, newOrder, onNext)) return lastEvent;
+  // The target has the same limits as a placement, so that the differences below stay small enough
+  // for an int.
+  ValueCheck check;
+  const int targetX = check.Within("x", x, -kMaxUnits, kMaxUnits);
+  const int targetY = check.Within("y", y, -kMaxUnits, kMaxUnits);
+  const float targetRotation = check.Rotation(rotation);
+  check.Warn();
   const Engine::Vector3 scale = transform().LocalScale();
   Transition::Control to;
   // The target is absolute and is turned into a scaled change: from PosX 40 to x 100 at scale 0.5
   // gives 30. For y the difference is reversed: from PosY 50 to y 20 at scale 0.5 gives 15.
-  to.position = {static_cast<float>(x - PosX()) * scale.x, static_cast<float>(PosY() - y) * scale.y, 0.0f};
+  to.position = {static_cast<float>(targetX - PosX()) * scale.x, static_cast<float>(PosY() - targetY) * scale.y, 0.0f};
   to.z = 0;
-  to.rotation = rotation - transform().LocalEulerAngles().z;
+  to.rotation = targetRotation - transform().LocalEulerAngles().z;
   to.alpha = 0.0f;
   to.size = transform().Size();
   const Transition::Progress tween = Transition::Tween(host_, SafeDuration(duration), Transition::EaseType::SIGMOID);
